When a cold start run of the game binary goes wrong, the benchmark should end by itself and say what happened. Today a binary that hangs without logging blocks the benchmark for good. A binary that cannot be started, crashes or exits with an error is reported as never taking a touch within the frame limit, which sends the reader after the wrong fault. A failed start should finish in bounded time. Its message should give the number of the start, how it failed and how far the state log got. Successful starts keep their figures and output lines.

RunOnce spawns the game binary, reads its state log through fgets and stops at the first `ui SKIN` line. Besides the times and frames it fills into `result`, its only answer is a bool. RunColdStart turns every false into one sentence, that the binary never took a touch on the main menu within FRAME_LIMIT frames. That sentence is right for one failure and misleading for the others.

The false result has several sources. The pipe may not open, posix_spawn may return an error, or the log may end without the SKIN line. The log in turn may end because the frames ran out, because the process crashed, or because it exited with an error status. The value that would tell these apart is already at hand: `spawned` holds an error number and waitpid fills in `status`. Both are dropped.

The second weakness is time. FRAME_LIMIT bounds the number of frames, not how long they take. If the binary gets stuck inside a frame, or before its first one, it writes nothing and keeps its end of the pipe open. fgets then waits forever. The same holds at the end: after SIGTERM, waitpid is called with no options, so a child that does not react to SIGTERM holds the benchmark there.

So I want each start to have a wall-clock limit, and each failed start to carry its reason out of RunOnce. These belong together, because a time limit is itself a new way to fail, and it would be reported wrongly under the present message. I keep the bool return and put the reason in Start, so the success path in RunColdStart stays as it is.

For the limit I read the pipe with poll and read instead of fgets. poll takes the time that is left, so a silent child cannot outlast it, and the remaining time is computed again on each pass, so a child that keeps logging cannot either. A watchdog thread that kills the child would let fgets stay, but it needs shared state to say whether the child died by itself or was killed. Setting an alarm would bring a signal handler into the whole benchmark process. poll keeps everything in one loop.

Reading in chunks means I split lines myself. Complete lines are taken from a pending buffer, and each gets the time measured right after the read that delivered it. That matches what the figures mean now, because fgets also hands out lines that arrived together from its own buffer. At the end of the log, whatever is pending is still parsed, since fgets would also have returned a last line without its newline. The loop stops at the first SKIN line, so a later one in the same chunk cannot overwrite the result.

The limit has to be generous, because a slow machine or an unoptimised build must not start to fail. I choose 60 seconds per start. The splash is 2.8 seconds of game time, which a headless run passes as fast as its frames run, so a healthy start should probably be far below that. A start that needs more than a minute to take the touch now fails where it would have passed before, and I accept that as the meaning of a limit.

Ending the child needs some care about whose status I read. Once the log is closed, the child is usually on its way out. If I send SIGTERM at once, as the present code does, the signal can arrive before the child has finished exiting, and the status then shows my signal rather than the child's own exit. So a child that closed its log first gets two seconds to end by itself. In the other cases SIGTERM goes out immediately, as now.

After SIGTERM the child gets the same two seconds, and then SIGKILL, which it cannot ignore. Only after that is a blocking waitpid safe in practice. The waiting in between polls waitpid with WNOHANG and sleeps a millisecond per round. This happens after the times have been taken, so it does not touch any figure. In the worst case a failed start takes the 60 seconds plus one grace period, or two grace periods if it closes its log just before the limit.

Take a binary that logs `12 ui MAINMENU` and then dies of signal 11 on the first start. Today fgets returns null, RunOnce returns false, and the message claims that the binary never took a touch within 3000 frames. With the change, the message reads that start 1 ended on signal 11 before the main menu took a touch, with the lobby logged at frame 12 and the last state line at frame 12. That points straight at a crash after the lobby.

Take a binary path that does not exist. posix_spawn can return ENOENT, and today that number is only compared with zero before the same 3000-frame sentence is printed. With the change the text is that the binary could not be started, followed by the strerror text for that number. If a system reports the failed exec through the child instead, the child exits with status 127, and the message shows that status.

One case stays slightly rough. A child that closes its log but keeps running gets SIGTERM after the grace, and the message then says that it ended on signal 15. The wording says "ended on" and not "crashed", so it remains true, and the last logged frame shows where to look. A child that exits with status 0 without the touch is taken to have run through its frames, so it keeps the existing sentence.

Callers are hardly affected. RunColdStart still takes no arguments and returns 0, or 1 after printing why the scenario could not run, which is what its declaration promises. StageBench.cpp ORs that value into its `failed` flag. The success lines, the figure names and their units stay. What changes for a reader of stderr is the failure line, which now gives the number of the start right after the `bench_stage:` prefix. The header comment should mention the limit too.

A test should run the scenario against small programs in place of the game binary: one that sleeps without output, one that ignores SIGTERM, one that exits with status 3, and one that prints a MAINMENU line and then a SKIN line. The first two must come back within the limit plus the grace. The third must name status 3 and say that no state line was read. The last must succeed with the frames that it printed, even when both lines arrive in one read.

@@ -13,17 +13,24 @@
 // screen would take at the least for that many frames.
 // Figures: coldstart_to_interactive_ms (median), coldstart_to_lobby_ms (the `ui MAINMENU`
 // line), coldstart_to_interactive_frames, coldstart_to_interactive_paced_ms.
+//
+// A start that takes no touch fails the scenario. Each start has a wall-clock limit besides its
+// frame limit, so a binary that hangs is ended too, and the message says how the start failed.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +46,8 @@
 
 constexpr int RUNS = 7;
 constexpr int FRAME_LIMIT = 3000;
+constexpr int START_LIMIT_MS = 60000;  // wall clock, for a binary that stops making frames
+constexpr int END_GRACE_MS = 2000;     // for the child to end before it is made to
 // The Skins button's centre on the default 1080 x 1920 headless screen (anchored at the
 // bottom centre, 330 to the left and 450 up).
 constexpr int TAP_X = 1080 / 2 - 330;
@@ -47,12 +56,105 @@
 struct Start {
     double lobbyMs = -1.0, interactiveMs = -1.0;
     int lobbyFrame = -1, interactiveFrame = -1;
+    int lastFrame = -1;   // of the last state line read
+    std::string failure;  // why no touch was taken, worded to follow the binary's name
 };
 
-// One run of the binary; false when it could not start or never took the touch.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Takes in one line of the state log, read `ms` after the start.
+void TakeLine(const std::string& line, double ms, Start& result) {
+    int frame = 0;
+    char key[64], value[128];
+    if (std::sscanf(line.c_str(), "%d %63s %127s", &frame, key, value) != 3) return;
+    const std::string k = key, v = value;
+    result.lastFrame = frame;
+    if (k == "ui" && v == "MAINMENU" && result.lobbyMs < 0) {
+        result.lobbyMs = ms;
+        result.lobbyFrame = frame;
+    }
+    if (k == "ui" && v == "SKIN") {
+        result.interactiveMs = ms;
+        result.interactiveFrame = frame;
+    }
+}
+
+// Reads the state log until the touch is taken or the log closes; false when time ran out.
+bool FollowLog(int fd, std::chrono::steady_clock::time_point start, Start& result) {
+    std::string pending;
+    char chunk[4096];
+    while (result.interactiveMs < 0.0) {
+        const int left = START_LIMIT_MS - static_cast<int>(MsSince(start));
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) continue;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        const double ms = MsSince(start);
+        if (got <= 0) {
+            TakeLine(pending, ms, result);  // a last line without its newline
+            return true;
+        }
+        pending.append(chunk, static_cast<std::size_t>(got));
+        std::size_t end = 0;
+        while (result.interactiveMs < 0.0 && (end = pending.find('\n')) != std::string::npos) {
+            TakeLine(pending.substr(0, end), ms, result);
+            pending.erase(0, end + 1);
+        }
+    }
+    return true;
+}
+
+bool EndedInGrace(pid_t pid, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (MsSince(start) >= END_GRACE_MS) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends the child and returns its wait status. One that closed its log may end by itself
+// first, so that the status is its own and not that of the signal sent here.
+int EndChild(pid_t pid, bool logClosed) {
+    int status = 0;
+    if (logClosed && EndedInGrace(pid, status)) return status;
+    kill(pid, SIGTERM);  // the child this run spawned, and only it
+    if (EndedInGrace(pid, status)) return status;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string WhyNotTaken(bool inTime, int status, const Start& result) {
+    std::string why;
+    if (!inTime)
+        why = "took no touch on the main menu within " + std::to_string(START_LIMIT_MS) + " ms";
+    else if (WIFSIGNALED(status))
+        why = "ended on signal " + std::to_string(WTERMSIG(status)) +
+              " before the main menu took a touch";
+    else if (WEXITSTATUS(status) != 0)
+        why = "exited with status " + std::to_string(WEXITSTATUS(status)) +
+              " before the main menu took a touch";
+    else
+        why = "never took a touch on the main menu within " + std::to_string(FRAME_LIMIT) +
+              " frames";
+    if (result.lastFrame < 0) return why + "; no state line was read";
+    why += result.lobbyFrame < 0 ? "; lobby never logged"
+                                 : "; lobby logged at frame " + std::to_string(result.lobbyFrame);
+    return why + ", last state line at frame " + std::to_string(result.lastFrame);
+}
+
+// One run of the binary; false, with the reason in `result.failure`, when it could not start
+// or never took the touch.
 bool RunOnce(const std::string& script, const std::string& dataDir, Start& result) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        result.failure = std::string("got no pipe for its log: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -75,33 +177,15 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        result.failure = std::string("could not be started: ") + std::strerror(spawned);
         return false;
     }
-    FILE* stream = fdopen(out[0], "r");
-    char line[512];
-    while (stream && std::fgets(line, sizeof line, stream)) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        int frame = 0;
-        char key[64], value[128];
-        if (std::sscanf(line, "%d %63s %127s", &frame, key, value) != 3) continue;
-        const std::string k = key, v = value;
-        if (k == "ui" && v == "MAINMENU" && result.lobbyMs < 0) {
-            result.lobbyMs = ms;
-            result.lobbyFrame = frame;
-        }
-        if (k == "ui" && v == "SKIN") {
-            result.interactiveMs = ms;
-            result.interactiveFrame = frame;
-            break;
-        }
-    }
-    kill(pid, SIGTERM);  // the child this run spawned, and only it
-    if (stream) std::fclose(stream);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return result.interactiveMs >= 0.0;
+    const bool inTime = FollowLog(out[0], start, result);
+    const bool taken = result.interactiveMs >= 0.0;
+    const int status = EndChild(pid, inTime && !taken);
+    close(out[0]);
+    if (!taken) result.failure = WhyNotTaken(inTime, status, result);
+    return taken;
 }
 
 double Median(std::vector<double> values) {
@@ -132,9 +216,8 @@
         std::filesystem::create_directories(data);
         Start result;
         if (!RunOnce(script, data.string(), result)) {
-            std::fprintf(stderr,
-                         "bench_stage: %s never took a touch on the main menu within %d frames\n",
-                         LILY_GAME_BINARY, FRAME_LIMIT);
+            std::fprintf(stderr, "bench_stage: start %d: %s %s\n", run + 1, LILY_GAME_BINARY,
+                         result.failure.c_str());
             std::filesystem::remove_all(folder);
             return 1;
         }
